Let the decimal parser round long numbers by all of their digits. Today the digits that do not fit in the 32-bit mantissa shrink to a single flag, so a number that falls close to the midpoint between two floats can come out one step off. Parsing 1.0000000597 gives 1.0, although the nearest single is about 1.00000012. Long texts should give the correctly rounded float however many digits they have, with an exact tie going to the even neighbour. Numbers whose digits all fit in the mantissa should give the same result as now.

The parser collects leading digits into a 32-bit mantissa and records in `d.sticky` whether anything non-zero was dropped. At the end it passes `2 * mantissa + 1` with a binary exponent of -1 when digits were dropped, which means that every truncated number is treated as mantissa plus one half. The comment there says that halfway cases then round the way the full text would. That holds only if the midpoint between two floats never falls strictly inside the gap between mantissa and mantissa + 1.

It can fall there. Take 1.0000000597. The longest prefix that fits in 32 bits is 1000000059, with a decimal exponent of -9 and a dropped 7. The midpoint between 1.0 and the next single is 1.000000059604644775390625, which is 1000000059.6046... in the same units. The present call rounds 1000000059.5, which is below the midpoint, and returns 1.0. The text itself stands at 1000000059.7, which is above the midpoint, so the right answer is about 1.00000012.

The error also goes the other way. For 1.00000029801 the mantissa is 1000000298 and the dropped digits are 01. The midpoint sits at 1000000298.0232..., and the text at 1000000298.01 is below it, so the result should be about 1.00000024. The stand-in value 1000000298.5 is above the midpoint, so the present lines give about 1.00000036. Both inputs are unremarkable numbers of eleven and twelve digits. They matter because the header promises a correctly rounded float and because float(), complex() and source literals all go through this parser.

A wider mantissa would be the smallest change, and 64 bits would make these two examples come out right. It would only move the problem, though, because the exact midpoint of two singles can have more than a hundred significant digits, and a text may follow it beyond any fixed width. Holding every digit in a big number would settle that, but it would make the big numbers larger and put the cost on ordinary input as well. I prefer to keep the mantissa as it is and return to the text only when the dropped digits can change the answer.

That condition is cheap to test. A truncated number lies strictly between mantissa and mantissa + 1, times the power of ten, and rounding is monotonic. `round_long_decimal` therefore rounds both ends with `qn_decimal_to_float`, and if they agree, that is the result. With a mantissa of nine or ten digits, the gap between the ends is far smaller than the spacing of singles, so when they disagree they are neighbouring floats with exactly one midpoint between them. Most long texts should stop at this first comparison.

When the ends differ, the midpoint is `2 * mant + 1` times `2^(e2 - 1)`, where `mant` and `e2` come from the bits of the lower float. I put the midpoint and one unit of the last mantissa digit on a common integer scale. Powers of five and two go to whichever side keeps both whole, and then mantissa units are subtracted. What is left in `rest` is the exact distance from the truncated number up to the midpoint.

The remaining digits can then be read one at a time. For each one, `rest` is multiplied by ten and `unit` is subtracted as many times as the digit says. If a subtraction is impossible, the text is above the midpoint and the higher float wins. If `rest` is a whole unit or more before the next digit, no later digits can catch up, and the lower float wins. That check also keeps `rest` from growing, so the length of the text does not affect the size of the numbers. For 1.0000000597 the distance is 0.6046 units, which becomes 6.046 after the multiplication, and the seventh subtraction fails, so the higher float is returned.

If the digits run out with `rest` at zero, the text is exactly the midpoint, and the odd or even `mant` decides. The text 1.000000059604644775390625 stays at 1.0, and one more non-zero digit at its end tips it upward. Any other remainder means that the text ended below the midpoint.

The ends of the range need no special branch. The midpoint is derived from the lower float alone, so it is still right when the upper one is infinity, and the largest finite single has an odd mantissa, so an exact tie there goes to infinity. When the lower float is zero, `mant` is 0 and `e2` is -149, which gives half of the smallest subnormal. Both candidates are computed with the sign, so negative numbers follow the same path. Clamped exponents give two infinities or two zeros, which compare equal and return early.

Size has to be checked because `big_t` is fixed. The two ends can differ only while the value is within the range of a single, so with a mantissa of this length the decimal exponent lies roughly between -54 and 29. The scaled numbers then stay under about 150 bits, well below what the documented exponent limit of 120 in `qn_decimal_scale_floor` already demands. The comparison needs an ordering test and a subtraction on big numbers. It also needs the multiplication by a power of five that `qn_decimal_scale_floor` has inline, so I move that loop into `big_mul_pow5` and use it in both places.

The second reading must cover the mantissa digits and nothing after them but the other digits of the number, so I record where the digits end before the exponent is parsed. Points and underscores are skipped. Leading zeros leave `seen` at zero, and `seen` reaches `mantissa` exactly when its last digit is consumed. Texts without dropped digits now pass the mantissa with a binary exponent of 0 instead of twice the mantissa with -1, which is the same value.

Tests should pin the bits for both examples, for the exact midpoint above, and for that midpoint with a trailing 1 and with a long run of zeros before the 1. The same cases are worth repeating with a minus sign, with underscores and with the point shifted by an exponent. I would add long texts on either side of the overflow threshold and of half the smallest subnormal. Comparing against `strtof`, as the unit tests already do for `qn_decimal_exp`, is a natural check for random long inputs.

@@ -1,4 +1,5 @@
 // Decimal text to floats.  Digits accumulate into one 32-bit mantissa; the
+// ones that do not fit are read again when the rounding depends on them.  The
 // decimal exponent is then applied exactly, with a small fixed-size big
 // number on the stack, so that every result is the correctly rounded single
 // and the formatter can rely on text parsing back to the value it printed.
@@ -40,6 +41,36 @@
     }
     if (carry != 0 && b->len < kLimbs) {
         b->d[b->len++] = carry;
+    }
+}
+
+void big_mul_pow5(big_t *b, int n) {
+    for (; n > 0; n -= 13) {
+        big_mul_small(b, pow5_table[n < 13 ? n : 13]);
+    }
+}
+
+bool big_less(const big_t *a, const big_t *b) {
+    if (a->len != b->len) {
+        return a->len < b->len;
+    }
+    int i = a->len - 1;
+    while (i > 0 && a->d[i] == b->d[i]) {
+        --i;
+    }
+    return i >= 0 && a->d[i] < b->d[i];
+}
+
+// Subtracts in place; b is at most a.
+void big_sub(big_t *a, const big_t *b) {
+    uint32_t borrow = 0;
+    for (int i = 0; i < a->len; ++i) {
+        uint64_t diff = (uint64_t)a->d[i] - (i < b->len ? b->d[i] : 0) - borrow;
+        a->d[i] = (uint32_t)diff;
+        borrow = (diff >> 32) != 0;
+    }
+    while (a->len > 0 && a->d[a->len - 1] == 0) {
+        --a->len;
     }
 }
 
@@ -180,6 +211,53 @@
     return p > start && is_digit(p[-1]) && p + 1 < end && is_digit(p[1]);
 }
 
+// Rounds a number with more digits than the mantissa holds.  It lies strictly
+// between mantissa and mantissa + 1, times 10^e10; when those two round apart,
+// its digits from p to end tell which side of the halfway point it is on.
+qn_float_t round_long_decimal(const char *p, const char *end, uint32_t mantissa, int e10, bool negative) {
+    qn_float_t low = qn_decimal_to_float(mantissa, 0, e10, negative);
+    qn_float_t high = qn_decimal_to_float((uint64_t)mantissa + 1, 0, e10, negative);
+    if (low == high) {
+        return low;
+    }
+    uint32_t bits = qn_float_bits(low), biased = (bits >> 23) & 0xFF;
+    uint32_t mant = (bits & 0x7FFFFFu) | (biased ? 0x800000u : 0);
+    int e2 = biased ? (int)biased - 150 : -149;
+    // rest is how far the halfway point, (2 * mant + 1) * 2^(e2 - 1), lies
+    // above the digits read so far; unit is one in the last of those digits.
+    big_t rest, unit;
+    big_set(&rest, 2 * (uint64_t)mant + 1);
+    big_set(&unit, 1);
+    big_mul_pow5(e10 < 0 ? &rest : &unit, e10 < 0 ? -e10 : e10);
+    int shift = e2 - 1 - e10;
+    big_shl(shift > 0 ? &rest : &unit, shift > 0 ? shift : -shift);
+    big_t read = unit;
+    big_mul_small(&read, mantissa);
+    big_sub(&rest, &read);
+    uint32_t seen = 0;
+    for (; p < end; ++p) {
+        if (!is_digit(*p)) {
+            continue;
+        }
+        int digit = *p - '0';
+        if (seen != mantissa) {
+            seen = seen * 10 + digit;
+            continue;
+        }
+        if (!big_less(&rest, &unit)) {
+            return low;
+        }
+        big_mul_small(&rest, 10);
+        for (; digit > 0; --digit) {
+            if (big_less(&rest, &unit)) {
+                return high;
+            }
+            big_sub(&rest, &unit);
+        }
+    }
+    return rest.len == 0 && (mant & 1) ? high : low;
+}
+
 // A number in source text is a syntax error at the lexer's token.
 QN_NORETURN void raise_bad_number(qn_lexer_t *lexer) {
     if (lexer == nullptr) {
@@ -225,9 +303,7 @@
     bool lost = false;
     int p2 = e2;
     if (e10 >= 0) {
-        for (int k = e10; k > 0; k -= 13) {
-            big_mul_small(&b, pow5_table[k < 13 ? k : 13]);
-        }
+        big_mul_pow5(&b, e10);
         p2 += e10;
     } else {
         // Shift up before dividing so that the quotient keeps its bits.
@@ -372,6 +448,7 @@
     // Trailing zeros of the integer part scale the value; those of the
     // fraction do nothing.
     d.exp10 += d.pending_int_zeros;
+    const char *digits_end = p;
 
     if (p < end && (*p | 0x20) == 'e') {
         const char *q = p + 1;
@@ -403,9 +480,12 @@
     } else if (e10 < -1000) {
         e10 = -1000;
     }
-    // The sticky bit puts a truncated value strictly between its neighbours,
-    // so halfway cases round the way the full text would.
-    *out = qn_decimal_to_float(2 * (uint64_t)d.mantissa + (d.sticky ? 1 : 0), -1, (int)e10, negative);
+    // The sticky bit says that non-zero digits did not fit in the mantissa.
+    if (d.sticky) {
+        *out = round_long_decimal(digits_start, digits_end, d.mantissa, (int)e10, negative);
+    } else {
+        *out = qn_decimal_to_float(d.mantissa, 0, (int)e10, negative);
+    }
     return p;
 }
 
